Reading a births CSV record is hard to follow and easy to break. The seven columns are known by bare positions, each field is guarded by the success of the one before it, and an unknown birth time is worked out twice. Nothing ties the column order to the header text either. We want the column order for reading stated once, checked against the header when the program is built, with each column responsible for its own value and refusal. Results must not change: same births, same first refusal with the same words, and a refused record still keeps its name alone.

The present ReadFields does four jobs at once. It trims the fields into an array `f`, parses them in a chain, looks for the first refusal, and then fills the birth. The facts about one column are spread over all four. For the zone they are the index in `f[3]`, the guard on `time.Value`, the place of `&zone.Why` in the final loop, and the branches at the end that choose the clock.

The chain is the fragile part. Each parse after the date's is wrapped in a conditional that tests the previous result and otherwise builds an empty Parsed of the right type. The loop over the Why sentences only finds the first wrong field because those guards keep the later ones empty. Someone who reorders two fields, or guards one on the wrong predecessor, gets code that still compiles but can report the wrong field.

The column count has a similar weakness. `kColumns` is a bare 7 with a comment listing the order "as ReadFields indexes them". The header text is a separate constant, kCsvHeader, and the refusal for a wrong count quotes it to the user. Nothing makes the number, the indexes and that header agree.

The time column shows the cost of splitting a field's meaning. TimeField returns a default ClockTime for an empty or "unknown" text, so the fact that the time is unknown is lost. ReadFields then has to call IsUnknownTime on `f[2]` again to recover it. Both calls agree today, but only because both look at the same trimmed text.

I want one ordered table, where each row holds a heading and the function that reads that column. A reader takes the trimmed text, stores its value and returns an empty sentence, or returns the refusal. ReadFields then walks the table while the sentence is empty. Stopping at the first wrong field becomes a property of the loop and no longer depends on five guards being written correctly.

A smaller repair would be to keep the chain and return early after each parse. That removes the conditionals but repeats the same check and assignment for each column, and it leaves the positions and the count as loose numbers. The table costs a few more declarations, but it gives the order a single home that the compiler can check.

The readers must not write straight into the birth. Today a refused record gets its name and its Error, while the date, time and angles in its data keep their defaults. If the date reader filled `birth.Data` directly, a record with a good date and a bad zone would come out with the date set, and code that handles unreadable births could probably notice. So the values go into a ColumnValues struct first, and the birth receives the rest only after the last column has been accepted.

That struct also has to keep the longitude as a full Angle. Local mean time is computed from TotalSeconds, while the birth data carries only degrees and rounded minutes. The zone comes before the longitude in the record, so the zone reader cannot compute the offset itself. The final branches on the zone therefore stay in ReadFields, where both values are known.

Take the record `A,1990-04-04,06:15,5:45,0,27N42,85E19`. Under the present code the date and the time 6:15 parse, and ZoneField refuses "5:45" because it has no sign. The daylight flag and both angles become empty Parsed values, and the loop picks `zone.Why`. With the table, the walk runs the name, date, time and zone readers, gets the same CsvZone sentence with 70 as its last row, and stops before the daylight flag. The birth is named A in both cases, and its year is still the default 1901.

Now take `B,1985-06-15,unknown,LMT,,40N42,74W00:30`. At present the time is 0:00:00, TimeUnknown comes from the second look at the text, the empty flag means no daylight saving, and the offset is computed from -266430 seconds of arc, which is 17762 seconds west. Under the new code ReadTime sets TimeUnknown itself and leaves the time at its default. The longitude still reaches the LMT branch as -266430, so the offset is the same.

For the header I give each row its heading and compare the headings with kCsvHeader in a static_assert. It splits the header at its commas and requires the same names in the same order with nothing left over. If a row is moved, or the header gains a column, the build fails instead of a record being read into the wrong fields. The check needs std::min, so the algorithm header is included. IsCsvHeader can take "name" from the first row as well, which keeps that spelling with the others; it is lowercase, as SameLetters requires.

Most of the parsers return a Parsed value, so a small template, Store, turns one into the new convention: it copies the value into its slot, or moves the refusal out. The zone and daylight readers start from a plain optional and word their own refusals, so they do that directly. The limits of 89 and 179 degrees and the hemisphere letters move unchanged into the two angle readers.

One detail concerns a birth that arrives with an Error already set. The present loop looks only at the sentences from this record, so ReadFields never consults the old Error. I keep the running refusal in a local `why` and copy it to `birth.Error` only when it is not empty. Testing `birth.Error` in the loop would be shorter, but it would let a stale refusal stop the reading.

Tests should pin what must not move. A record with both a bad date and a bad zone should give only the date refusal, and a record with a good date and a bad longitude should keep its name while its year stays at the default. An empty time and "UNKNOWN" should both give TimeUnknown with a zero clock, and an LMT record whose longitude has seconds should keep its exact offset. A record with six or eight fields should still be refused by its count before any reader runs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "births/births_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -15,9 +16,17 @@
 namespace quorvane::births {
 namespace {
 
-// Name, date, time, zone, daylight flag, latitude, longitude, in that order, as ReadFields indexes
-// them.
-constexpr std::size_t kColumns = 7;
+// What a record's fields say, gathered before the birth is filled: of these, a refused birth gets
+// only the name.
+struct ColumnValues {
+    std::string_view Name;  // points into the record's own field
+    CalendarDate Date;
+    ClockTime Time;  // 0:00:00 when TimeUnknown
+    bool TimeUnknown = false;
+    CsvZone Zone;
+    bool IsDaylightSaving = false;
+    Angle Latitude, Longitude;  // to the second of arc, which local mean time needs
+};
 
 // Case-insensitive for ASCII letters only, and `lower` must already be lowercase: "LMT" matches
 // "lmt", but "lmt" never matches "LMT".
@@ -30,9 +39,23 @@
     return true;
 }
 
-// ---- the fields, each read in one place
-
-Parsed<CalendarDate> DateField(std::string_view text) {
+// ---- the columns' readers: each stores its value in `values`, or gives the refusal
+
+// Copies a parsed value into `slot`, or gives the refusal.
+template <class T>
+l10n::Sentence Store(Parsed<T> parsed, T& slot) {
+    if (!parsed.Value) return std::move(parsed.Why);
+    slot = *parsed.Value;
+    return {};
+}
+
+// Any text is a name.
+l10n::Sentence ReadName(std::string_view text, ColumnValues& values) {
+    values.Name = text;
+    return {};
+}
+
+l10n::Sentence ReadDate(std::string_view text, ColumnValues& values) {
     // Only the shape YYYY-MM-DD of exactly ten characters is accepted. Each part is read only when
     // the one before it succeeded, so any failure gives the single CsvDate refusal. CheckDate then
     // judges the numbers themselves.
@@ -40,8 +63,8 @@
     const auto year = shaped ? Digits(text.substr(0, 4), 4) : std::nullopt;
     const auto month = year ? Digits(text.substr(5, 2), 2) : std::nullopt;
     const auto day = month ? Digits(text.substr(8, 2), 2) : std::nullopt;
-    if (!day) return {std::nullopt, l10n::Say(l10n::file_text::CsvDate, {QuotedText(text)})};
-    return CheckDate(*year, *month, *day, false, text);
+    if (!day) return l10n::Say(l10n::file_text::CsvDate, {QuotedText(text)});
+    return Store(CheckDate(*year, *month, *day, false, text), values.Date);
 }
 
 // An empty time, or "unknown", is a birth time not known: the birth is read over the whole day.
@@ -50,79 +73,109 @@
     return text.empty() || SameLetters(text, "unknown");
 }
 
-Parsed<ClockTime> TimeField(std::string_view text) {
-    // A default ClockTime stands in for the unknown time; ReadFields sets TimeUnknown from the raw
-    // text separately.
-    if (IsUnknownTime(text)) return {ClockTime{}, {}};
-    return ParseTime(text);
-}
-
-Parsed<CsvZone> ZoneField(std::string_view text) {
-    if (std::optional<CsvZone> zone = ZoneOf(text)) return {std::move(zone), {}};
-    return {std::nullopt, l10n::Say(l10n::file_text::CsvZone,
-                                    {QuotedText(text), l10n::Plain("last", std::to_string(kLastTimeZoneIndex))})};
-}
-
-Parsed<bool> DaylightField(std::string_view text) {
-    if (const std::optional<bool> flag = DaylightFlagOf(text)) return {flag, {}};
-    return {std::nullopt, l10n::Say(l10n::file_text::CsvDaylightFlag, {QuotedText(text)})};
-}
+l10n::Sentence ReadTime(std::string_view text, ColumnValues& values) {
+    // An unknown time leaves values.Time at its default.
+    values.TimeUnknown = IsUnknownTime(text);
+    return values.TimeUnknown ? l10n::Sentence{} : Store(ParseTime(text), values.Time);
+}
+
+l10n::Sentence ReadZone(std::string_view text, ColumnValues& values) {
+    const std::optional<CsvZone> zone = ZoneOf(text);
+    if (!zone)
+        return l10n::Say(l10n::file_text::CsvZone,
+                         {QuotedText(text), l10n::Plain("last", std::to_string(kLastTimeZoneIndex))});
+    values.Zone = *zone;
+    return {};
+}
+
+l10n::Sentence ReadDaylight(std::string_view text, ColumnValues& values) {
+    const std::optional<bool> flag = DaylightFlagOf(text);
+    if (!flag) return l10n::Say(l10n::file_text::CsvDaylightFlag, {QuotedText(text)});
+    values.IsDaylightSaving = *flag;
+    return {};
+}
+
+// Latitude is limited to 89 degrees and longitude to 179.
+l10n::Sentence ReadLatitude(std::string_view text, ColumnValues& values) {
+    return Store(ParseAngle(text, 'n', 's', 89, l10n::file_text::Latitude), values.Latitude);
+}
+
+l10n::Sentence ReadLongitude(std::string_view text, ColumnValues& values) {
+    return Store(ParseAngle(text, 'e', 'w', 179, l10n::file_text::Longitude), values.Longitude);
+}
+
+// A column as it is read: its heading in kCsvHeader, in lowercase, and its reader.
+struct Column {
+    std::string_view Heading;
+    l10n::Sentence (*Read)(std::string_view text, ColumnValues& values);
+};
+
+// The columns in the order a record gives them.
+constexpr auto kColumns = std::to_array<Column>({
+    {"name", ReadName},
+    {"date", ReadDate},
+    {"time", ReadTime},
+    {"zone", ReadZone},
+    {"dst", ReadDaylight},
+    {"lat", ReadLatitude},
+    {"lon", ReadLongitude},
+});
+
+// True when kCsvHeader names the columns of kColumns in the same order.
+constexpr bool HeadingsMatchHeader() {
+    std::string_view rest = kCsvHeader;
+    for (const Column& column : kColumns) {
+        const std::string_view heading = rest.substr(0, rest.find(','));
+        if (heading != column.Heading) return false;
+        rest.remove_prefix(std::min(heading.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+static_assert(HeadingsMatchHeader(), "kColumns and kCsvHeader name different columns");
 
 // Fills the birth from a record's seven fields; on a refusal, Error names the first field that is wrong.
 void ReadFields(const std::vector<std::string>& fields, Birth& birth) {
     // A wrong count refuses the record before any field is read; the message gives the count found
     // and the expected header.
-    if (fields.size() != kColumns) {
+    if (fields.size() != kColumns.size()) {
         birth.Error = l10n::Say(l10n::file_text::CsvFields, {l10n::Plain("count", std::to_string(fields.size())),
                                                              l10n::Plain("header", std::string(kCsvHeader))});
         return;
     }
-    std::array<std::string_view, kColumns> f;
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = Trim(fields[i]);
-    birth.Data.Name = std::string(f[0]);
-    // Each field is parsed only when the one before it succeeded; otherwise it keeps a default
-    // Parsed with an empty Why. The loop below therefore finds exactly the first wrong field. For
-    // example, a bad date leaves every later Why empty.
-    const Parsed<CalendarDate> date = DateField(f[1]);
-    const Parsed<ClockTime> time = date.Value ? TimeField(f[2]) : Parsed<ClockTime>{};
-    const Parsed<CsvZone> zone = time.Value ? ZoneField(f[3]) : Parsed<CsvZone>{};
-    const Parsed<bool> daylight = zone.Value ? DaylightField(f[4]) : Parsed<bool>{};
-    // Latitude is limited to 89 degrees and longitude to 179.
-    const Parsed<Angle> latitude =
-        daylight.Value ? ParseAngle(f[5], 'n', 's', 89, l10n::file_text::Latitude) : Parsed<Angle>{};
-    const Parsed<Angle> longitude =
-        latitude.Value ? ParseAngle(f[6], 'e', 'w', 179, l10n::file_text::Longitude) : Parsed<Angle>{};
-    for (const l10n::Sentence* why : {&date.Why, &time.Why, &zone.Why, &daylight.Why, &latitude.Why, &longitude.Why})
-        if (!why->empty()) {
-            birth.Error = *why;
-            return;
-        }
+    // The first wrong field ends the reading, so the fields after it are never looked at.
+    ColumnValues values;
+    l10n::Sentence why;
+    for (std::size_t i = 0; i < kColumns.size() && why.empty(); ++i) why = kColumns[i].Read(Trim(fields[i]), values);
+    birth.Data.Name = std::string(values.Name);
+    if (!why.empty()) {
+        birth.Error = std::move(why);
+        return;
+    }
     BirthData& d = birth.Data;
-    d.Year = static_cast<std::int16_t>(date.Value->Year);
-    d.Month = static_cast<std::int16_t>(date.Value->Month);
-    d.Day = static_cast<std::int16_t>(date.Value->Day);
-    d.Hour = static_cast<std::int16_t>(time.Value->Hour);
-    d.Minute = static_cast<std::int16_t>(time.Value->Minute);
-    d.Second = static_cast<std::int16_t>(time.Value->Second);
-    // Taken from the raw time text, since TimeField gives a zero time for an unknown one.
-    birth.TimeUnknown = IsUnknownTime(f[2]);
-    d.IsDaylightSaving = *daylight.Value;
-    SetDegreesMinutes(*latitude.Value, 89, d.LatitudeDegrees, d.LatitudeMinutes);
-    d.IsSouth = latitude.Value->Negative;
-    SetDegreesMinutes(*longitude.Value, 179, d.LongitudeDegrees, d.LongitudeMinutes);
+    d.Year = static_cast<std::int16_t>(values.Date.Year);
+    d.Month = static_cast<std::int16_t>(values.Date.Month);
+    d.Day = static_cast<std::int16_t>(values.Date.Day);
+    d.Hour = static_cast<std::int16_t>(values.Time.Hour);
+    d.Minute = static_cast<std::int16_t>(values.Time.Minute);
+    d.Second = static_cast<std::int16_t>(values.Time.Second);
+    birth.TimeUnknown = values.TimeUnknown;
+    d.IsDaylightSaving = values.IsDaylightSaving;
+    SetDegreesMinutes(values.Latitude, 89, d.LatitudeDegrees, d.LatitudeMinutes);
+    d.IsSouth = values.Latitude.Negative;
+    SetDegreesMinutes(values.Longitude, 179, d.LongitudeDegrees, d.LongitudeMinutes);
     // For longitude 'e' is the positive letter, so only a west longitude is Negative.
-    d.IsEast = !longitude.Value->Negative;
+    d.IsEast = !values.Longitude.Negative;
     // The three zone forms ZoneOf gives: a table row, whose offset is looked up; an exact offset;
     // or LMT, computed from the longitude's seconds of arc.
-    if (zone.Value->Row >= 0) {
-        birth.ZoneRow = zone.Value->Row;
-        birth.StandardOffset = *Zone_Calculation(zone.Value->Row);
-    } else if (zone.Value->Offset) {
+    if (values.Zone.Row >= 0) {
+        birth.ZoneRow = values.Zone.Row;
+        birth.StandardOffset = *Zone_Calculation(values.Zone.Row);
+    } else if (values.Zone.Offset) {
         birth.Clock = ClockKind::Offset;
-        birth.StandardOffset = *zone.Value->Offset;
+        birth.StandardOffset = *values.Zone.Offset;
     } else {
         birth.Clock = ClockKind::LocalMeanTime;
-        birth.StandardOffset = LocalMeanTimeOffset(static_cast<long>(longitude.Value->TotalSeconds()));
+        birth.StandardOffset = LocalMeanTimeOffset(static_cast<long>(values.Longitude.TotalSeconds()));
     }
 }
 
@@ -153,7 +206,7 @@
 // "Name,Date,…" is a header because its second field does not begin with a digit;
 // "Name,1985-06-15,…" is a birth.
 bool IsCsvHeader(const csv::Record& first) {
-    if (first.Fields.empty() || !SameLetters(Trim(first.Fields[0]), "name")) return false;
+    if (first.Fields.empty() || !SameLetters(Trim(first.Fields[0]), kColumns.front().Heading)) return false;
     // "Name,1985-06-15,…" is a birth of someone called Name.
     const std::string_view second = first.Fields.size() > 1 ? Trim(first.Fields[1]) : std::string_view{};
     return second.empty() || second.front() < '0' || second.front() > '9';
